The path rule tests leave several promises of the header unchecked. No case asks for the last element of a path. Nothing says that a cleaned path stays as it is when cleaned again, that a folder holds itself, that the relation between two different folders runs one way, or that a local path is also absolute. No instance key in the table starts with a zero, so a key printed without its leading zeros would pass. Please cover these promises, so that a later change to the path rules cannot break them unnoticed.

The header of the path rules promises more than these tests hold it to. Each table compares one call with one expected value, and several statements in the header are either not exercised or only true by accident of the chosen rows. The rules are pure functions on text, so extra checks are cheap, and a wrong answer would probably surface far away, in the choice of a data folder or in the name of an instance.

The largest gap is `baseName`. Its contract is the last element of the path with either separator, "\\" for a root and "." for an empty path. The tests check its neighbour `parentPath`, but nothing asks `baseName` for a value. I want a test of its own for it, placed after the join and parent cases, because the three functions belong together.

In that test I keep the folder and the name side by side in one table. For "C:\\x/y\\z" the folder is "C:\\x\\y" and the name is "z", and joining these two has to give what `cleanPath` gives for the whole path. A plain list of names would be shorter, but it would not show that the two halves fit together. The round trip only makes sense when there is a last element, so the roots "\\" and "C:\\" and the empty path go in a second, small table that checks the name alone.

I leave two inputs of `baseName` out on purpose. The header does not say what a trailing separator gives, nor what a drive without a root gives, as in "C:data". I could guess both, but a test that pins a guess turns an unstated detail into a contract. If those answers matter, they should be written in the header first.

For `cleanPath` the missing property is that cleaning is stable. Today "/a/../??/a" is expected to become "\\.\\??\\a", and the loop stops there. That result contains a "." element which an ordinary cleaning would drop, so it is exactly the kind of output that could change on a second pass. With the new check, "\\.\\??\\a" is cleaned again and must come back unchanged. I run this over the whole table instead of picking rows, since any cleaned path should have the property and a new row then gets the check for free.

For `lexicallyWithin` the loop compares the wanted answer in one direction only. The header says that a folder holds itself, so each parent in the table is also asked about itself. When the table says that a parent holds a different child, the opposite question must be answered with false. For "." and "x" the present loop only establishes that "." holds "x"; the new loop also requires that "." holds "." and that "x" does not hold ".". The row with "." and "..\\x" is expected to be false, so it gets the self check but no reversed one.

The reversed check needs two conditions. A false row says nothing about the other direction, because a child folder does not hold its parent while the parent does hold the child. A row whose two sides are equal must stay true both ways. The members are `const char*`, so comparing them directly would compare addresses; I wrap one side in `std::string_view` to compare the text. The path rules header already includes that type, so no new include is needed.

`isLocalPath` is described as true for an absolute path on a drive. The loop checks the local answer but does not tie it to `isAbsolutePath`. I add that implication for the rows that want true. The reverse does not hold: "//server/share/Budget" is a share, which the header counts as absolute, yet it is expected not to be local. The rows that want false therefore get no extra check.

The instance key is specified as 8 lowercase hexadecimal digits. The keys in the table start with 5, 2, e and 8, so a formatter that forgot to pad would pass all of them. I need a form whose hash is small. FNV-1a starts at 811c9dc5, and the single byte "a" gives e40c292c. Adding "-" changes the low byte to 01 before the multiplication by 01000193, and the result is 00248c93. Without padding that key would come out as "248c93", six digits long, and the new row would fail. I include "a" as well, because it is the intermediate step and makes the second value easy to recompute.

None of this asks for a change in the program, and the existing rows and expected values stay as they are. The messages should keep naming the path or the pair, as they do now. In loops that make more than one check, the added message also has to tell which one failed, so the second cleaning and the self check get their own wording.

@@ -38,7 +38,11 @@
         {"foo:bar", "foo:bar"},
         {"/a/../?" "?/a", "\\.\\??\\a"}, // "??/" would be a trigraph
     };
-    for (const auto& [path, want] : cases) EXPECT_EQ(cleanPath(path), want) << "path " << path;
+    for (const auto& [path, want] : cases) {
+        EXPECT_EQ(cleanPath(path), want) << "path " << path;
+        // A cleaned path stays as it is.
+        EXPECT_EQ(cleanPath(want), want) << "cleaned again, path " << path;
+    }
 }
 
 TEST(Paths, AbsoluteMeansDriveAndRootOrShare) {
@@ -83,6 +87,39 @@
     for (const auto& [path, want] : parents) EXPECT_EQ(parentPath(path), want) << "path " << path;
 }
 
+// The last element next to the folder that holds it; the two joined give the
+// whole path again, cleaned.
+TEST(Paths, BaseNameIsTheLastElement) {
+    struct splitCase {
+        const char *path, *folder, *name;
+    };
+    const splitCase splits[] = {
+        {"C:\\x\\Kalnora.exe", "C:\\x", "Kalnora.exe"},
+        {"C:/x/Kalnora.exe", "C:\\x", "Kalnora.exe"},
+        {"C:\\x/y\\z", "C:\\x\\y", "z"}, // both separators in one path
+        {"C:\\a", "C:\\", "a"},
+        {"\\a", "\\", "a"},
+        {"a\\b.txt", "a", "b.txt"},
+        {"..\\x", "..", "x"},
+        {"a", ".", "a"},
+        {"C:\\Users\\łukasz", "C:\\Users", "łukasz"},
+        {"\\\\host\\share\\a", "\\\\host\\share\\", "a"},
+    };
+    for (const auto& c : splits) {
+        EXPECT_EQ(parentPath(c.path), c.folder) << "path " << c.path;
+        EXPECT_EQ(baseName(c.path), c.name) << "path " << c.path;
+        EXPECT_EQ(joinPath(c.folder, c.name), cleanPath(c.path)) << "joined again, path " << c.path;
+    }
+
+    // Roots and the empty path have no last element.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\", "\\"},
+        {"C:\\", "\\"},
+        {"", "."},
+    };
+    for (const auto& [path, want] : cases) EXPECT_EQ(baseName(path), want) << "path " << path;
+}
+
 // The relation of two forms as the shell's `within` hands them over:
 // cleaned and lower-cased (the file-system's part of it, Windows' own form
 // of a path and its letter case, is tested with the shell).
@@ -112,7 +149,14 @@
         {".", "x", true},
         {".", "..\\x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(lexicallyWithin(c.parent, c.child), c.want) << c.parent << " holds " << c.child;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lexicallyWithin(c.parent, c.child), c.want) << c.parent << " holds " << c.child;
+        EXPECT_TRUE(lexicallyWithin(c.parent, c.parent)) << c.parent << " holds itself";
+        // Two different folders never hold each other.
+        if (c.want && std::string_view(c.parent) != c.child) {
+            EXPECT_FALSE(lexicallyWithin(c.child, c.parent)) << c.child << " holds " << c.parent;
+        }
+    }
 }
 
 TEST(Paths, OnlyDrivePathsAreLocal) {
@@ -123,7 +167,13 @@
         {"//server/share/Budget", false}, {"\\/server/share/Budget", false},
         {"\\\\?\\E:\\Budget", false}, {"\\\\.\\E:\\Budget", false},
     };
-    for (const auto& [path, want] : cases) EXPECT_EQ(isLocalPath(path), want) << "path " << path;
+    for (const auto& [path, want] : cases) {
+        EXPECT_EQ(isLocalPath(path), want) << "path " << path;
+        // A local path is always an absolute one.
+        if (want) {
+            EXPECT_TRUE(isAbsolutePath(path)) << "local but not absolute, path " << path;
+        }
+    }
 }
 
 // The key of a home folder's form; the shell's instanceKey gives each home
@@ -133,6 +183,8 @@
         {"c:\\budget", "55bf1de5"},
         {".", "2b0c98f1"},
         {"c:\\users\\łódź", "ed75bc08"},
+        {"a", "e40c292c"},
+        {"a-", "00248c93"}, // leading zeros are kept
         {"", "811c9dc5"}, // the hash's starting value
     };
     for (const auto& [form, want] : cases) EXPECT_EQ(instanceKeyOf(form), want) << "form " << form;
